The array benchmarks always run at 10,000,000 floats and 1,000,000 Vectors. At those sizes the fixed cost of a bulk call disappears behind the copying, and a quick run on a small machine is not possible. Let `--floats=` and `--vectors=` each take a comma-separated list of counts, and keep today's sizes when a flag is absent. Reject a malformed or out-of-range list with a message and a failing exit code. Times at small counts must stay readable, so report counts below 1,000,000 in nanoseconds. Preparing the source data must not fall inside the timed CopyArray loops.

The sizes are fixed at compile time today. `kFloats` is 10,000,000, `kVectors` is 1,000,000, and each `BENCHMARK` line passes one of them to `Arg`. `main` hands `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing in between gives the user a say in the array length. An argument such as `--floats=16` has no effect, and the run still uses 10,000,000 floats.

This matters for what the file measures. Each edit through a `CDmArrayVar` binds a `CDmArrayAttributeOp` to the attribute for one call, so a bulk `CopyArray` has a fixed cost per call plus a cost per value. With ten million values per call the fixed part vanishes. Only short arrays can show it, and short arrays are probably common in real elements. A short run is also useful as a quick check that the benchmarks still work.

A single count per flag would be enough for the quick check, but comparing sizes would then need several runs. I prefer a list, so `--floats=16,4096,10000000` gives one report with the three sizes. The two element types keep separate flags because their defaults differ by a factor of ten.

The `BENCHMARK` macro cannot serve this, because its registrations happen before `main`, when the command line has not been read. I therefore register from `main` with `benchmark::RegisterBenchmark`, after the flags are parsed and before `RunSpecifiedBenchmarks`. An environment variable read during static initialization would keep the macros, but it would be harder to discover and would leave no clean place to report a bad value.

The names have to stay as they are, since saved filters and comparisons may depend on them. The `BENCHMARK` macro turns its argument into the name, for example `BM_CopyArray_Attribute<float>`, and the argument 10,000,000 is appended to it. A small `REGISTER_PAIR` macro builds the same strings from the operation and the type. Without flags, the same twelve benchmarks are registered in the same order, with the same arguments and in milliseconds.

The present comment promises that each attribute benchmark is followed by its `std::vector` counterpart at the same size. Chaining several `Arg` calls on one registration would break this, because all attribute sizes would print before the first `std::vector` size. `RegisterPair` loops over the counts instead and registers both halves for each count. For `--floats=16,4096` the `CopyArray` rows are attribute at 16, vector at 16, attribute at 4096 and vector at 4096.

Registering each count separately also solves the time unit. A copy of 16 floats takes nanoseconds, and in milliseconds that would probably print as 0.000. Counts below 1,000,000 therefore use `benchmark::kNanosecond`, and larger ones keep `benchmark::kMillisecond`. The threshold equals the default for Vectors, so both default sizes still report in milliseconds.

The upper limit follows from how the values are built. The present comment on the constants relies on indices staying below 2^24, or 16,777,216, so that each converts to `float` exactly. A count from the command line could break that, and then neighbouring values could round to the same number and the two sources could agree in places. Source 1 is shifted by one index, so its last Vector for a count of n is (n, n + 1, n + 2). The largest safe count is therefore 16,777,214, where the last z is exactly 16,777,216. A count of 16,777,215 would need 16,777,217, which a `float` cannot hold. I use the same limit for floats, where it is slightly stricter than necessary, so that one rule and one message cover both flags.

Several sizes in one run also expose a weakness in `Source`. At present it refills only the vector asked for, and only when its size differs from n. In the `CopyArray` benchmarks the first call to `Source` happens inside the timed loop, so the first iteration can pay for filling source 0 and the second for filling source 1. With one size per type an earlier benchmark has probably filled both already, unless a filter skips it. With a list of counts the size changes again and again, and the fills would regularly land in the measurement.

I fix this in two steps. `Source` now refills both vectors whenever n changes, so one call prepares the pair. The two `CopyArray` benchmarks then make that call just before their loops. For example, when n goes from 16 to 4096 in `BM_CopyArray_Attribute<float>`, the present lines write 4096 values during the first pass and another 4096 during the second. With the new lines both fills finish before the loop starts. The `SetMultiple` benchmarks should need nothing more if they already ask for a source before timing, which still has to be checked.

Pausing the timer around `Source` would be an alternative, but pausing and resuming has its own overhead on every iteration. At 16 values that overhead could exceed the copy being measured. A call before the loop costs the measurement nothing.

Parsing should be strict, because a silently misread size makes a benchmark report misleading. `std::from_chars` reads each number, and the text after it must be either the end or a comma. Thus `16,4096` gives two counts, while an empty value, `16,`, `16x`, `0` and `-5` are all refused, as is a number too large for an `int`. On refusal the program prints the offending argument with the allowed range to `stderr` and returns 1 before any benchmark is registered. When a flag appears twice, the last one wins, because `ParseCounts` clears the list first.

Other arguments are still passed over without complaint. The flags are read after `benchmark::Initialize`, which takes out the options it recognizes, so the library's own flags keep working beside the new ones. Turning on a report of unrecognized arguments would be a separate change in behaviour, and a script that passes something extra today should not start to fail.

The checks worth making are simple. A run with `--benchmark_list_tests` and no size flags should list the same twelve names as before, each with its default count. With `--floats=16,4096 --vectors=8` it should list eighteen entries, twelve for floats and six for Vectors, with each attribute entry directly followed by its vector counterpart. `--vectors=16777214` should be accepted, while `--vectors=16777215` and `--floats=16,` should give the message and exit code 1.

@@ -1,7 +1,16 @@
 // Array attributes against std::vector: appending one value at a time through an element's typed
 // member, bulk SetMultiple and CopyArray, and reading the values back.
+//
+// Besides the flags of the benchmark library, two flags set the array sizes. Each takes one count
+// or a comma-separated list, and every benchmark of that element type runs once per count:
+//   --floats=16,4096,10000000
+//   --vectors=16,1000000
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datamodel/datamodel.h"
@@ -32,10 +41,18 @@
 namespace
 {
 
-// Below 2^24 (16,777,216), so every index converts to float exactly and neighbouring values stay
-// distinct.
+// The counts used when the command line gives none for the element type.
 constexpr int kFloats = 10'000'000;
 constexpr int kVectors = 1'000'000;
+
+// The largest count the command line may ask for. The largest number turned into a float is the z
+// of the last Vector of source 1, which is the count plus 2. Up to 2^24 (16,777,216) every whole
+// number converts to float exactly, so neighbouring values stay distinct.
+constexpr int kMaxCount = (1 << 24) - 2;
+
+// Counts from here on report milliseconds; smaller ones would round to nothing in that unit and
+// report nanoseconds.
+constexpr int kMillisecondCount = 1'000'000;
 
 // The one element all attribute benchmarks share, built on the first call because the initializer
 // of a local static runs once. Factories have to be installed before CreateElement can resolve the
@@ -99,17 +116,21 @@
 {
     // One pair of vectors per element type, kept for the whole run and refilled only when n
     // changes. Source 1 is source 0 shifted by one index: for floats 0, 0.5, 1 against 0.5, 1,
-    // 1.5, so they differ at every position. A returned reference shows new contents once a call
-    // with another n refills that vector.
+    // 1.5, so they differ at every position. Both are filled together, so a single call before a
+    // timed loop keeps all the filling out of it. A returned reference shows new contents once a
+    // call with another n refills the pair.
     static std::vector<T> s_Sources[2];
-    std::vector<T>& s = s_Sources[which];
-    if (int(s.size()) != n)
-    {
-        s.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            s[size_t(i)] = Value<T>(i + which);
-    }
-    return s;
+    if (int(s_Sources[0].size()) != n)
+    {
+        for (int nSource = 0; nSource < 2; ++nSource)
+        {
+            std::vector<T>& s = s_Sources[nSource];
+            s.resize(size_t(n));
+            for (int i = 0; i < n; ++i)
+                s[size_t(i)] = Value<T>(i + nSource);
+        }
+    }
+    return s_Sources[which];
 }
 
 template <class T>
@@ -192,6 +213,8 @@
     const int n = int(state.range(0));
     CDmArrayVar<T>& member = Member<T>();
     int which = 0;
+    // Fills both sources now, so the first iterations do not pay for it.
+    Source<T>(n, which);
     for (auto _ : state)
     {
         member.CopyArray(Source<T>(n, which).data(), n);
@@ -207,6 +230,8 @@
     const int n = int(state.range(0));
     std::vector<T> v;
     int which = 0;
+    // As for the attribute: both sources are ready before the timing starts.
+    Source<T>(n, which);
     for (auto _ : state)
     {
         const std::vector<T>& s = Source<T>(n, which);
@@ -218,27 +243,93 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Reads a comma-separated list of counts such as "16,4096" in place of what counts held. False
+// for an empty item, for anything but digits and commas, and for a count outside 1..kMaxCount.
+bool ParseCounts(std::string_view text, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* pText = text.data();
+    const char* const pEnd = pText + text.size();
+    for (;;)
+    {
+        int n = 0;
+        const auto [pNext, error] = std::from_chars(pText, pEnd, n);
+        if (error != std::errc() || n < 1 || n > kMaxCount)
+            return false;
+        counts.push_back(n);
+        if (pNext == pEnd)
+            return true;
+        if (*pNext != ',')
+            return false;
+        // A trailing comma leaves nothing to read here, which the next round refuses.
+        pText = pNext + 1;
+    }
+}
+
+// Reads the size flags from what benchmark::Initialize left in argv; the last of two equal flags
+// wins and other arguments are passed over. False, with a message printed, for a bad list.
+bool ReadCountFlags(int argc, char** argv, std::vector<int>& floatCounts, std::vector<int>& vectorCounts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        const bool bFloats = arg.starts_with("--floats=");
+        if (!bFloats && !arg.starts_with("--vectors="))
+            continue;
+        if (!ParseCounts(arg.substr(arg.find('=') + 1), bFloats ? floatCounts : vectorCounts))
+        {
+            std::fprintf(stderr, "%s: expected comma-separated counts from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+using BenchFunction_t = void (*)(benchmark::State&);
+
 // Each attribute benchmark is followed by its std::vector counterpart at the same size, so the
-// results print as pairs. Arg is the value the functions read as state.range(0). Registration
-// happens before main, but the data model is not touched until a benchmark calls Owner.
-BENCHMARK(BM_AppendAndRead_Attribute<float>)->Arg(kFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendAndRead_StdVector<float>)->Arg(kFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendAndRead_Attribute<Vector>)->Arg(kVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendAndRead_StdVector<Vector>)->Arg(kVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetMultiple_Attribute<float>)->Arg(kFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetMultiple_StdVector<float>)->Arg(kFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetMultiple_Attribute<Vector>)->Arg(kVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetMultiple_StdVector<Vector>)->Arg(kVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyArray_Attribute<float>)->Arg(kFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyArray_StdVector<float>)->Arg(kFloats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyArray_Attribute<Vector>)->Arg(kVectors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyArray_StdVector<Vector>)->Arg(kVectors)->Unit(benchmark::kMillisecond);
+// results print as pairs. Arg is the value the functions read as state.range(0).
+void RegisterPair(const char* pAttributeName, BenchFunction_t pAttributeFn, const char* pStdVectorName,
+                  BenchFunction_t pStdVectorFn, const std::vector<int>& counts)
+{
+    for (const int n : counts)
+    {
+        const benchmark::TimeUnit unit = n < kMillisecondCount ? benchmark::kNanosecond : benchmark::kMillisecond;
+        benchmark::RegisterBenchmark(pAttributeName, pAttributeFn)->Arg(n)->Unit(unit);
+        benchmark::RegisterBenchmark(pStdVectorName, pStdVectorFn)->Arg(n)->Unit(unit);
+    }
+}
+
+// Names the two benchmarks as the BENCHMARK macro would, e.g. "BM_CopyArray_Attribute<float>".
+#define REGISTER_PAIR(operation, type, counts)                                               \
+    RegisterPair("BM_" #operation "_Attribute<" #type ">", BM_##operation##_Attribute<type>, \
+                 "BM_" #operation "_StdVector<" #type ">", BM_##operation##_StdVector<type>, counts)
+
+// Called from main, because the counts are known only once the command line has been read. The
+// data model is not touched until a benchmark calls Owner.
+void RegisterBenchmarks(const std::vector<int>& floatCounts, const std::vector<int>& vectorCounts)
+{
+    REGISTER_PAIR(AppendAndRead, float, floatCounts);
+    REGISTER_PAIR(AppendAndRead, Vector, vectorCounts);
+    REGISTER_PAIR(SetMultiple, float, floatCounts);
+    REGISTER_PAIR(SetMultiple, Vector, vectorCounts);
+    REGISTER_PAIR(CopyArray, float, floatCounts);
+    REGISTER_PAIR(CopyArray, Vector, vectorCounts);
+}
+
+#undef REGISTER_PAIR
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the size flags.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> floatCounts{kFloats};
+    std::vector<int> vectorCounts{kVectors};
+    if (!ReadCountFlags(argc, argv, floatCounts, vectorCounts))
+        return 1;
+    RegisterBenchmarks(floatCounts, vectorCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the last benchmark, since Member returns references into this element. If a
